The focus follows its cell when the table changes shape, but the selection anchor keeps its old row and column numbers. After a row is inserted above it, or after a sort or a column reorder, the next block is drawn from a different cell, and after rows are cut away the anchor can lie outside the table.

Make the anchor follow inserted, deleted, moved and reordered rows and columns as the focus does. Where its own row or column is gone, it should stay at the nearest remaining place. After the table is emptied, it should return to the first row and column. An anchor that was never set stays unset.

The selection keeps two positions besides the selected cells: the focus in m_idFocus and the anchor in m_idAnchor, the cell a block is drawn from. The handlers that follow the table take care of the first only. OnRowInserted, OnColumnInserted, OnRowDeleted and OnColumnDeleted each work out a new m_idFocus, OnCountsReduced drops a focus beyond the new counts, OnTableEmptied clears it, and FollowMovedCells sends it through moved. None of them touches m_idAnchor, so its numbers go stale.

A concrete case: ten rows, with focus and anchor both at (4, 2), and a row is inserted at 2. Since 2 is less than 4, OnRowInserted moves the focus to (5, 2), where its cell now is. The anchor still says (4, 2), which is the row above. The selected cells are reset before a renumbering, but the anchor survives it, so the next Shift extension would probably start one row too high. With the change, the anchor also becomes (5, 2).

The fix belongs in these handlers, because this class owns the anchor and already hears of every one of these changes. The alternative is to have whoever extends a selection repair the anchor first, but by then the information is lost: a stale row number does not say whether a row was inserted above it or a sort moved it. Correcting the number when the event arrives is the only point where the answer is known.

I can't simply reuse KeepFocusAt, because it also moves the focus bit between stored cells, and the anchor has no state bit. The anchor only needs its numbers corrected, one coordinate at a time. Small functions local to this file are enough, and they need no new member. Rows and columns obey the same arithmetic, so FollowInserted and FollowDeleted serve both, which keeps the handlers to one extra statement each.

For an insertion exactly at the anchor I follow the focus rule. The existing comment says that a row or column inserted at the focus leaves the focus where it is, on the new cell. FollowInserted therefore adds one only when the insertion lies strictly before the index: inserting at 4 leaves an anchor in row 4, while inserting at 3 moves it to 5. If the anchor moved and the focus did not, two positions that coincide before the insertion would drift apart, and the next extension would cover an extra row.

Deletion needs a deliberate difference. When the focus row goes, the focus becomes none. Doing that to the anchor would leave a block without a starting point, while today the anchor keeps its number and so sits on the row that moved up. I keep that outcome. With the anchor in row 4, deleting row 2 gives 3 instead of today's 4, and deleting row 4 leaves 4. If row 9 of ten rows is deleted with the anchor on it, nine rows remain and the anchor goes to 8, where today it stays at 9, outside the table.

That last case reads the count from m_Shape inside the deletion handlers, so the count has to be reduced already when the event arrives. The observer contract speaks of a column that went, in the past tense, so this is probably so, but I still have to check it in the table's deletion code. If the count were still the old one, the anchor would merely keep its present number in that one case. OnCountsReduced has no such question, since it receives the new counts: cutting to three rows turns an anchor at (4, 2) into (2, 2), provided column 2 remains.

KeepWithin also has to cope with a count of zero. Taking count - 1 alone would give -1, which means no anchor, and the anchor would be lost for rows added later. So the result is never below 0 for an anchor that is set. OnTableEmptied uses the same function with a count of 0, which sends a set anchor to (0, 0) whatever its old numbers were. A smaller table loaded afterwards then does not inherit a row number it does not have. A coordinate of -1 passes through unchanged everywhere, so an unset anchor stays unset.

Moves and reorders are the simplest part. FollowMovedCells already has moved, which maps a cell to the place where it now shows, and applies it to the focus. Applying it to m_idAnchor covers sorted rows and reordered columns alike, and no clamping is needed because a permutation stays within the table. For example, if the columns shown at 1 and 2 trade places, an anchor in column 1 goes to column 2.

Tests should set an anchor, raise each event and read GetAnchor. The cases worth pinning are an insertion before, at and after the anchor, a deletion before it, on it and on the last row, a cut below it, an emptied table and a column swap. One more test should run the same events with no anchor set and expect (-1, -1) throughout. The focus results should be asserted alongside, since the focus statements are left as they are.

@@ -2,6 +2,32 @@
 #include "gridselection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The anchor follows the table one coordinate at a time. In each of these
+// index is its row or column, and -1 (no anchor) stays -1.
+
+// index, kept among count rows or columns: the last of them when it lies
+// beyond, and 0 when none is left, for the first one to come.
+int KeepWithin(int index, int count) {
+  if (index < 0) return index;
+  return std::max(0, std::min(index, count - 1));
+}
+
+// index after a row or column was inserted at inserted. One inserted at
+// index itself leaves it where it is, as it leaves the focus.
+int FollowInserted(int index, int inserted) {
+  return inserted < index ? index + 1 : index;
+}
+
+// index after the row or column at deleted went and count are left. When
+// its own went, index stays for the one that took the place.
+int FollowDeleted(int index, int deleted, int count) {
+  return KeepWithin(deleted < index ? index - 1 : index, count);
+}
+
+}  // namespace
 
 // ---- Focus and selection -------------------------------------------------
 
@@ -205,18 +231,25 @@
 // their bits: the focus moves with its cell, except that a row or column
 // inserted at the focus leaves the focus where it is (on the new cell,
 // which takes the bit).
+//
+// The anchor moves in the same way, so that the next block is drawn from
+// the cell the last one was. It has no bit, and it is not lost with its
+// cell: it stays at the nearest place that is left.
 
 void CGridSelection::OnRowInserted(int row) {
+  m_idAnchor.row = FollowInserted(m_idAnchor.row, row);
   const CCellID focus = m_idFocus, carrier(focus.row + 1, focus.col);
   if (focus.row != -1 && row <= focus.row) KeepFocusAt(row < focus.row ? carrier : focus, carrier);
 }
 
 void CGridSelection::OnColumnInserted(int col) {
+  m_idAnchor.col = FollowInserted(m_idAnchor.col, col);
   const CCellID focus = m_idFocus, carrier(focus.row, focus.col + 1);
   if (focus.col != -1 && col <= focus.col) KeepFocusAt(col < focus.col ? carrier : focus, carrier);
 }
 
 void CGridSelection::OnRowDeleted(int row) {
+  m_idAnchor.row = FollowDeleted(m_idAnchor.row, row, m_Shape.GetRowCount());
   if (m_idFocus.row == row)
     KeepFocusAt(CCellID(), CCellID());
   else if (m_idFocus.row != -1 && row < m_idFocus.row)
@@ -224,14 +257,17 @@
 }
 
 void CGridSelection::OnColumnDeleted(int col) {
+  m_idAnchor.col = FollowDeleted(m_idAnchor.col, col, m_Shape.GetColumnCount());
   if (m_idFocus.col == col)
     KeepFocusAt(CCellID(), CCellID());
   else if (m_idFocus.col != -1 && col < m_idFocus.col)
     KeepFocusAt(CCellID(m_idFocus.row, m_idFocus.col - 1), CCellID(m_idFocus.row, m_idFocus.col - 1));
 }
 
-// The cells beyond went, with their bits.
+// The cells beyond went, with their bits. An anchor beyond goes to the last
+// row or column that is left.
 void CGridSelection::OnCountsReduced(int rows, int cols) {
+  m_idAnchor = CCellID(KeepWithin(m_idAnchor.row, rows), KeepWithin(m_idAnchor.col, cols));
   if (m_idFocus.row >= rows || m_idFocus.col >= cols) KeepFocusAt(CCellID(), CCellID());
   for (auto* map : {&m_mapSelection, &m_mapKeptSelection}) {
     for (auto it = map->begin(); it != map->end();) {
@@ -249,7 +285,10 @@
   ClearSelection();
 }
 
+// An anchor goes back to the first row and column: its old numbers mean
+// nothing in the table that is filled in next.
 void CGridSelection::OnTableEmptied() {
+  m_idAnchor = CCellID(KeepWithin(m_idAnchor.row, 0), KeepWithin(m_idAnchor.col, 0));
   KeepFocusAt(CCellID(), CCellID());
   m_mapSelection.clear();
   m_mapKeptSelection.clear();
@@ -291,6 +330,7 @@
     }
     map->swap(next);
   }
+  m_idAnchor = moved(m_idAnchor);
   const CCellID focus = moved(m_idFocus);
   KeepFocusAt(focus, focus);
 }
